The CP932 encoding test compares the web build's converter with the host's iconv at only one code point in three from U+3000 on. A wrong Shift-JIS code at a code point in between could therefore go unnoticed there. We want every code point that the encoding table holds to be compared with iconv, without lengthening the existing run over the large blocks.

EveryCodePointEncodesAsIconv walks the 16-bit range, but its increment is 1 only below 0x3000 and 3 from there on. The comment says that this shortens the run over the large blocks. The cost is that two of every three code points in those blocks are never passed to pc::cp932::from_utf8 by this loop. Kana and kanji lie there, so most of the characters that matter in Japanese text are only sampled. A wrong value in one table entry would affect a single character, which is the kind of fault that sampling can miss.

Two neighbouring characters show the gap. U+3042 is 66 above U+3000, a multiple of 3, so the loop reaches it and compares the conversion of E3 81 82. U+3044 is 68 above, so the loop goes from U+3042 to U+3045 and never builds E3 81 84. If the table gave a wrong code for U+3044, this test would still pass. With the new test, the entry for U+3044 is converted by both functions, and a wrong code fails with 3044 printed in hex.

The simplest remedy would be to drop the step and try all the code points, but that undoes a deliberate choice to keep the run short. The header of the table offers a better source: kEncode and kEncodeSize are declared there, with the code point in the from member of each Pair. Going through those entries reaches exactly the characters for which the table claims a Shift-JIS form, and it spends no time on the many code points that have none. The sampled loop stays useful beside it, because it also meets code points that are absent from the table. An entry that is missing altogether at a skipped code point is still not caught by the new loop, since that loop can only visit what the table holds.

Both tests need the UTF-8 form of a code point, and the present loop builds it inline. I move that into a small helper, utf8_of, beside two, so that the encoding by hand exists once and stays independent of both converters. It keeps the same three ranges, split at 0x80 and 0x800, and the same bit operations. Three bytes are enough because from is a uint16_t. Code point 0 would give a string holding one NUL, not an empty string, because the helper builds it from a list of one char.

The new test should compare against pc::utf8_to_sjis and not against the to member of the entry. That keeps the host's iconv as the reference and checks the lookup in from_utf8 together with the data. It should also require that kEncodeSize is above 0, because a loop over an empty table would pass without comparing anything. The existing comparison keeps its inputs and its failure message, and its comment now points to the test that covers the table's entries.

@@ -17,6 +17,15 @@
   return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
+// Encodes a code point below U+10000 by hand, apart from both converters under comparison: U+3042
+// becomes E3 81 82.
+std::string utf8_of(unsigned c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 TEST(Cp932Table, EveryByteAndPairDecodesAsIconv) {
   for (int b = 0; b < 256; ++b) {
     // Built with a length, so that byte 0 is a string of one NUL and not an empty one.
@@ -31,24 +40,22 @@
 
 TEST(Cp932Table, EveryCodePointEncodesAsIconv) {
   // Takes each code point below U+3000 and every third one from there on, which shortens the run
-  // over the large blocks.
+  // over the large blocks; the next test takes every code point that the table holds.
   for (unsigned c = 1; c < 0x10000; c += c < 0x3000 ? 1 : 3) {
     // Surrogates are not characters and have no valid UTF-8 form; the malformed cases below
     // include one.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string in;
-    // Encodes the code point by hand, apart from both converters under comparison: U+3042 becomes
-    // E3 81 82.
-    if (c < 0x80) {
-      in += static_cast<char>(c);
-    } else if (c < 0x800) {
-      in += static_cast<char>(0xC0 | c >> 6);
-      in += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      in += static_cast<char>(0xE0 | c >> 12);
-      in += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      in += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const std::string in = utf8_of(c);
+    ASSERT_EQ(pc::cp932::from_utf8(in), pc::utf8_to_sjis(in)) << std::hex << c;
+  }
+}
+
+TEST(Cp932Table, EveryEncodeEntryEncodesAsIconv) {
+  // An empty table would pass the loop without one comparison.
+  ASSERT_GT(pc::cp932::kEncodeSize, 0u);
+  for (size_t i = 0; i < pc::cp932::kEncodeSize; ++i) {
+    const unsigned c = pc::cp932::kEncode[i].from;
+    const std::string in = utf8_of(c);
     ASSERT_EQ(pc::cp932::from_utf8(in), pc::utf8_to_sjis(in)) << std::hex << c;
   }
 }
